Font packing assumes that a glyph is no taller than the font's cell. Metrics files from version 3 on give each glyph its own height, and one that exceeds the cell by more than the gap reaches into the row below, where another glyph may be copied over it. In the last row it can run past the bottom of the packed image and be cut. Packed glyphs should stay whole and separate whatever their height, moving to a larger image when needed, or being refused when even the largest is too small. Fonts whose glyphs fit the cell must pack exactly as before.

LayOut decides where each glyph goes, and the only vertical size it knows is rowHeight, which PackFontGlyphs computes once as the cell height plus kGap. Every row starts at row * rowHeight, and the two height tests compare (row + 1) * rowHeight with the image height. The loop reads glyph.rect.width but never glyph.rect.height. A glyph taller than the cell is therefore placed as if it had the cell's height.

This is a realistic input, because the metrics format carries a height per glyph from version 3 on and FontGlyphEntry stores it in rect. I know of nothing in that format that ties the height to the cell height. An accented capital or a decorative letter that sticks out of the line is enough to trigger the problem.

Two things go wrong. If the glyph is in a row with another row below it, its lower part covers pixels where the next row's glyphs are copied. The copy is unblended, so one glyph's pixels replace the other's. If the glyph is in the last row, its rectangle can extend below the image, although LayOut has reported that everything fits.

A small example shows the first case. Take a cell height of 10 and two glyphs, each 40 wide and 20 high, in a 64 by 64 image. The present rowHeight is 12. The first glyph goes to (0, 0). For the second, x is 42 and 42 + 40 is at least 64, so it wraps to (0, 12). The first glyph covers lines 0 to 19, so lines 12 to 19 are shared. With the glyph's own height taken into account the first row is 22 high, the second glyph goes to (0, 22), and the rows end at 44, which still fits in 64.

The second case needs only one glyph, 20 wide and 100 high, with the same cell height. Today the test is 12 <= 64, so 64 by 64 is accepted even though the glyph needs 100 lines and 36 of them are lost. Under the new rule the row needs 102 lines, 64 by 64 is rejected, and the next size, 64 by 128, holds it.

The simplest remedy would be to raise the single rowHeight to the tallest glyph in the font. I decide against it because one tall character would then stretch every row and could push a font into a texture twice the size. Letting each row grow only for the glyphs it contains costs one more running value and keeps the other rows at the cell's height. Sorting glyphs by height would pack tighter still, but it would also move glyphs in fonts that are fine today, and I want those left alone.

Once rows differ in height, a row index times a constant no longer gives a position. I need the current row's top, its height so far and the x position, and all three must change together when a row ends. I put them in a small class, GlyphRows, whose Place method handles one glyph and whose Fits method holds the single height test. LayOut is then reduced to walking the glyphs and collecting places, and the height test is no longer written twice in slightly different forms.

The order inside Place matters. The wrap must be decided first, because the glyph's height belongs to the row it lands in, not to the row it has just left. Wrapping moves the top down by the finished row's height and resets the height to the cell's. Only then is the row raised for the new glyph and checked against the image. Raising a row after some glyphs are already in it is harmless, since they all hang from the same top and nothing has been placed below yet.

Fonts whose glyphs are no taller than the cell must keep their exact layout. For them the maximum always yields the cell height plus kGap, so each row top equals the old row * rowHeight and the comparison with the height has the same outcome. I keep the wrap test as it stands, including its >=, which wraps a glyph that would end exactly at the right edge. Changing that would shift existing layouts and has nothing to do with height. The header describes rows as cellHeight + 2 apart, and that stays true for these fonts; only rows holding a taller glyph deliberately depart from it.

A few edges need care. A font without glyphs never calls Place, so LayOut still has to end with a height check that counts one row of the cell's height. A negative cell height is treated as 0 today, and WithGap keeps that. The sums stay in 64 bits because the sizes come from a file. A glyph too wide for the image is still rejected before anything else.

The estimate from the strip's width, in front of the LayOut call, can stay as it is. It multiplies by cellHeight alone, and taller glyphs only increase the height needed, so it does not become stricter than it is now. I extend its comment to say that it ignores them and that LayOut does the real check. The visible consequence is that a font with tall glyphs may end up in a larger image. With kLargestPackedFontSide at 4096 and a gap of 2, a glyph more than 4094 high leads to the null result that callers already have to expect.

A test should pin the two examples: the second 40 by 20 glyph at (0, 22), and the 100 high glyph in a 64 by 128 image with its last line intact. I would add a font with one tall glyph in its first row and check that the second and third rows are again a cell height plus 2 apart. A glyph 4095 high should give null. The existing checks on ordinary fonts should hold without any change to them.

@@ -4,6 +4,7 @@
 #include "Graphics/DrawingFunctions.h"
 #include "Graphics/Image.h"
 #include "Graphics/ImageCanvas.h"
+#include "Graphics/Rect.h"
 #include "Graphics/RenderContext.h"
 #include "Graphics/Vector2.h"
 
@@ -17,30 +18,65 @@
 constexpr int kGap = 2;
 constexpr int kFirstSide = 64;
 
-// Places the glyphs left to right in rows of width; false when a glyph is wider than a row or
-// the rows need more than height.
-bool LayOut(const std::vector<FontGlyphEntry>& glyphs, int width, int height, std::int64_t rowHeight,
+// Rows of glyphs filled from the top of an image, each row from left to right. A row is as high
+// as the font's cell, or as its tallest glyph when that is higher, so that no glyph reaches into
+// the next row or below the image.
+class GlyphRows
+{
+public:
+    GlyphRows(int width, int height, int cellHeight)
+        : mWidth(width), mHeight(height), mCellRow(WithGap(cellHeight)), mRowHeight(mCellRow)
+    {
+    }
+
+    // Gives the next glyph its place; false when it is wider than a row or its row does not fit.
+    bool Place(const Rect<int>& glyph, Vector2<int>& place)
+    {
+        if (glyph.width > mWidth)
+            return false; // it would be cut at any place of this size
+        if (mX > 0 && mX + glyph.width >= mWidth)
+        {
+            mX = 0;
+            mTop += mRowHeight;
+            mRowHeight = mCellRow;
+        }
+        mRowHeight = std::max(mRowHeight, WithGap(glyph.height));
+        if (!Fits())
+            return false;
+        place = {static_cast<int>(mX), static_cast<int>(mTop)};
+        mX += glyph.width + kGap;
+        return true;
+    }
+    // The current row and the gap below it end inside the image.
+    bool Fits() const { return mTop + mRowHeight <= mHeight; }
+
+private:
+    // Sums in 64 bits: the sizes come from a file.
+    static std::int64_t WithGap(int height) { return std::int64_t(std::max(height, 0)) + kGap; }
+
+    int mWidth;
+    int mHeight;
+    std::int64_t mCellRow; // the height of a row without taller glyphs
+    std::int64_t mRowHeight;
+    std::int64_t mX = 0;
+    std::int64_t mTop = 0;
+};
+
+// Places the glyphs in rows of width; false when a glyph is wider than a row or the rows need
+// more than height.
+bool LayOut(const std::vector<FontGlyphEntry>& glyphs, int width, int height, int cellHeight,
             std::vector<Vector2<int>>& places)
 {
     places.clear();
-    std::int64_t x = 0;
-    std::int64_t row = 0;
+    GlyphRows rows(width, height, cellHeight);
     for (const FontGlyphEntry& glyph : glyphs)
     {
-        const int glyphWidth = glyph.rect.width;
-        if (glyphWidth > width)
-            return false; // it would be cut at any place of this size
-        if (x > 0 && x + glyphWidth >= width)
-        {
-            x = 0;
-            ++row;
-            if ((row + 1) * rowHeight > height)
-                return false;
-        }
-        places.push_back({static_cast<int>(x), static_cast<int>(row * rowHeight)});
-        x += glyphWidth + kGap;
+        Vector2<int> place;
+        if (!rows.Place(glyph.rect, place))
+            return false;
+        places.push_back(place);
     }
-    return (row + 1) * rowHeight <= height;
+    return rows.Fits(); // a font without glyphs still needs one row
 }
 
 // Copies the glyphs unchanged (no blending) through an image canvas on this thread's context.
@@ -67,17 +103,16 @@
 std::unique_ptr<Image> PackFontGlyphs(const std::wstring& name, Image& strip, int cellHeight,
                                       std::vector<FontGlyphEntry>& glyphs)
 {
-    // Sums in 64 bits: the sizes come from a file.
-    const std::int64_t rowHeight = std::int64_t(std::max(cellHeight, 0)) + kGap;
     std::vector<Vector2<int>> places;
     int width = kFirstSide;
     int height = kFirstSide;
     while (width <= kLargestPackedFontSide && height <= kLargestPackedFontSide)
     {
-        // A first guess from the strip's length skips sizes that cannot hold it, silently.
+        // A first guess from the strip's length skips sizes that cannot hold it, silently. It
+        // ignores glyphs taller than the cell; LayOut makes room for them.
         if (std::int64_t(strip.GetWidth() / width) * cellHeight <= height)
         {
-            if (LayOut(glyphs, width, height, rowHeight, places))
+            if (LayOut(glyphs, width, height, cellHeight, places))
             {
                 auto packed = std::make_unique<Image>(width, height);
                 packed->SetAlphaKind(strip.HasAlpha(), strip.HasBinaryAlpha());
